Once today's challenge is complete, the calendar's play button offers the next Normal level and always uses the text "Level {index}", even when there is no level name to insert. With an empty name, or one made only of spaces, the player sees "Level" followed by nothing, which looks broken. In that case the button should simply say "Play" and carry no level name, while pressing it still leads to the Normal mode. A button that has a level name, and the button shown while today's challenge is still open, should stay as they are.

The play button is described by three fields of the view: playAction, playKey and playLevelName. At the end of Build a single test on todayComplete fills them. When it is true, the action is PlayNormalLevel, the key is "Level {index}" and currentLevelName is copied over as it stands. When it is false, the action is PlayChallenge and the key is "Play".

The weakness is in the first branch. The key "Level {index}" only makes sense with something to put in its insert, yet nothing checks that currentLevelName holds any text. The likely moment for a missing name is a player who has finished all the Normal levels, or a collection that is not loaded yet. I have not confirmed which callers can produce that, but the parameter is a plain string, so Build has to give a sensible answer for an empty one.

Two inputs show the difference. With todayComplete true and currentLevelName "12", the present code gives PlayNormalLevel, "Level {index}" and "12", and the new code gives the same three values. With todayComplete true and an empty name, the present code gives PlayNormalLevel, "Level {index}" and an empty insert, so the label ends after the word. The new code gives PlayNormalLevel, "Play" and an empty playLevelName.

I reuse "Play" for the fallback because the challenge branch already uses that key, so its text should exist in every language the game is translated into. A new wording such as "All levels complete" would need a new translated text, and it would also claim something Build cannot know, since an empty name does not say why it is empty. The view's declaration already describes playKey as either "Play" or "Level {index}", so the fallback stays within what the view expects.

The action must not follow the key. It would be easy to treat a missing name as a reason to fall back to the whole challenge branch, but that would send a player who has completed today's challenge back into it. So PlayNormalLevel depends on todayComplete alone, and only the wording depends on the name. What the Normal mode does when there is no further level is for the code behind the button to decide, probably by opening its own screen for that case.

That means "Play" no longer implies PlayChallenge. Code that picks the behaviour from playAction is unaffected, but any code that infers the action from playKey would be wrong in the new case. The view should be reading playAction, since that is the field's purpose, but this is worth a quick check where the pop-up handles the press.

A name made only of spaces leaves the label just as blank as an empty one, so both count as missing. I test for this by searching for the first character that is not a space, which covers the empty string without a separate condition. In the fallback playLevelName is left empty, so a name of three spaces is dropped instead of being passed on. A name that has any other character is copied unchanged, including spaces around it, because trimming would alter names that display properly today. Only the ordinary space character is considered.

As for structure, a nested condition inside the existing branch would work, but the three fields describe one button and now have three outcomes. I prefer a small file-local function, BuildPlayButton, which returns them together in the same way that BuildGift returns a Gift. Its starting values are those of the open challenge, so it returns early while todayComplete is false and otherwise changes only what differs. Both it and its result type sit in an unnamed namespace, so the class declaration needs no change. The two keys become named constants beside it, and the comment at the top of the file gains a sentence about the button.

The tests should pin down four cases. An open challenge gives PlayChallenge, "Play" and no level name, even when a level name is passed in. A completed one with the name "12" gives PlayNormalLevel, "Level {index}" and "12". A completed one with an empty name, and another with a name of spaces, both give PlayNormalLevel, "Play" and an empty playLevelName. The check on the action matters most in the last two, because the key by itself cannot tell them apart from an open challenge.

@@ -3,9 +3,13 @@
  * state between calls. Build takes the shape of the grid from `now` alone, so the days are laid
  * out whatever the record holds. Checks, progress and gifts come from the record, and only while
  * it covers the same month as `now`. BuildGift then maps each gift's state to its look and to
- * whether it can be pressed.
+ * whether it can be pressed. BuildPlayButton settles the play button: the challenge while today's
+ * is open, then the Normal mode, with the level named on the button when there is a name to show.
  */
 #include "progression/daily_challenge/calendar_view_data.h"
+
+#include <string>
+#include <utility>
 
 #include "frame/date_time_extension.h"
 #include "progression/daily_challenge/daily_challenge_manager.h"
@@ -13,6 +17,37 @@
 namespace Lorvane::Strategy::DailyChallenge {
 
 using FrameworkTools::System::DateTimeExtension;
+
+namespace {
+
+// The play button's text keys; {index} is the insert that takes the level name.
+constexpr const char* kPlayKey = "Play";
+constexpr const char* kPlayLevelKey = "Level {index}";
+
+// What the play button starts and what it says. The defaults are those of an open challenge.
+struct PlayButton {
+  CalendarViewData::PlayAction action = CalendarViewData::PlayAction::PlayChallenge;
+  std::string key = kPlayKey;
+  std::string levelName;
+};
+
+// False for an empty name and for one of spaces alone: both would leave the insert blank.
+bool HasLevelName(const std::string& name) { return name.find_first_not_of(' ') != std::string::npos; }
+
+PlayButton BuildPlayButton(bool todayComplete, const std::string& currentLevelName) {
+  PlayButton button;
+  if (!todayComplete) return button;
+  // The action depends on today's challenge alone. A missing level name changes only the wording,
+  // so the button never leads back into a challenge that is already complete.
+  button.action = CalendarViewData::PlayAction::PlayNormalLevel;
+  if (HasLevelName(currentLevelName)) {
+    button.key = kPlayLevelKey;
+    button.levelName = currentLevelName;
+  }
+  return button;
+}
+
+}  // namespace
 
 const char* CalendarViewData::MonthKey(int month) {
   static constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -67,14 +102,10 @@
     for (int i = 0; i < static_cast<int>(month.collectInfos.size()); ++i)
       view.gifts.push_back(BuildGift(i, month.collectInfos[i], daysInMonth));
 
-  if (todayComplete) {
-    view.playAction = PlayAction::PlayNormalLevel;
-    view.playKey = "Level {index}";
-    view.playLevelName = currentLevelName;
-  } else {
-    view.playAction = PlayAction::PlayChallenge;
-    view.playKey = "Play";
-  }
+  PlayButton playButton = BuildPlayButton(todayComplete, currentLevelName);
+  view.playAction = playButton.action;
+  view.playKey = std::move(playButton.key);
+  view.playLevelName = std::move(playButton.levelName);
   return view;
 }
 
